The game list overlooks untagged games written with figurines. Without tags, a line counts as movetext only if it shows a move number with its move, and "1. ♘f3" or "1… e5" on a line of its own does not pass. We want king, queen, rook, bishop and knight figurines of both colours to count like their letters there, and the one-character ellipsis, in UTF-8 or Windows-1252, to count like dots after a move number. Where movetext begins with such a figurine, the figurine should belong to it, so that a game starting there keeps its first piece.

The decision whether an untagged line is movetext rests on `showsMoves`. It looks for a run of digits followed by a full stop and then asks `startsWithMove` whether a move comes next. Both read plain ASCII: the number must be followed by '.', and the move must be a castling, a square, or one of the letters in "KQRBN" followed by a square. PGN text copied from books and web pages often uses figurines for the pieces and a single ellipsis character for Black's move, and neither of these gets through.

Take the UTF-8 line "1. ♘f3". `showsMoves` finds the digit and the full stop and passes ". ♘f3" on. `startsWithMove` skips the dot and the blank and stands at index 2, on the first byte of the figurine. That byte is no castling, no letter of "KQRBN" and no file from a to h, so the answer is false, and no other number on the line can rescue it. With "1… e5" it fails even earlier, because the character after the digit is not '.', so `startsWithMove` is never asked.

The failure depends on the layout, which makes it awkward for a user. A line such as "1. ♘f3 d5 2. d4" passes today, because the scan goes on and finds "2. d4". The same game with one move pair per line may be recognised only from a later line, and its first moves are then left out of it. The text decoding on the import side already turns figurine pieces into their English letters and the ellipsis into three full stops, so the list is stricter than the reading that follows it.

One way would be to decode the line first and run the present checks on the result. I decide against that, because decoding changes byte lengths, and the loop in `feed` works with columns in the original line. Copying each untagged line would also be wasteful for a test that can read the bytes where they stand. Two small helpers that report how many bytes a figurine or an ellipsis takes at a given position fit the index-based code better. `decodeUtf8Sequence` from `platform/cp1252.h` already does the validation they need.

`ellipsisLength` accepts the byte 0x85 on its own, which is the Windows-1252 form, and U+2026 in UTF-8. Checking the lone byte first is safe, since 0x85 can never begin a UTF-8 sequence and the skipping loop always steps over a whole ellipsis. `startsWithMove` has to pass over dots, blanks and ellipses in any mixture, so `find_first_not_of` gives way to a short loop. For text without an ellipsis that loop stops at the same index as before, and it still answers false when nothing follows.

`figurineLength` covers U+2654 to U+2658 and U+265A to U+265E, which are king, queen, rook, bishop and knight in each colour. I leave out the pawn figurines on purpose: the letter test does not accept "P" either, and the figurines should count exactly where their letters do. With the new lines, "1. ♘f3" moves three bytes past the figurine to index 5, finds the square f3 and gives true. For "1… e5", `startsWithMove` receives "… e5", skips the three bytes and the blank, and finds e5 at index 4.

A second weakness is in the loop of `feed`. The branch for words is entered only on a letter, a digit or "*", so a figurine is not taken as the start of a word. If an untagged game begins with the line "♘f3 d5 2. d4", the first word is "f3" at column 3, and "2. d4" makes the line pass. The game then probably starts at column 3, so it loses its knight and the preceding text keeps the figurine. Letting the branch also accept a figurine, with `end` starting after it, makes the word "♘f3" at column 0.

That widening has a small consequence: a lone figurine on a line after tags is now a word, as a lone "N" already is. I think that is right, since it is consistent with the letters. For untagged text the `showsMoves` check still stands in front, so a decorative figurine in prose starts nothing unless a numbered move follows on the same line. `numberAbove1` stays false for a word that begins with a figurine, because its bytes are not digits.

The comments need some care as well. The line about a move number or a result marker stands above `startsWithMove` although it describes `showsMoves`, and `showsMoves` does not look for results at all. I want it above the right function, saying what is accepted. The remark in `feed` about "a move number or a result" has the same inaccuracy and should name the number and its move.

Tests should pin down untagged files whose only line is "1. ♘f3", "1. ♞f6", "1… e5" in UTF-8, or the same with the byte 0x85, each giving one game. A line that begins with "♘f3 d5 2. d4" should give a game starting at column 0 with the figurine in its text. On the other side, "1. ♙e4" alone and prose with a figurine but no numbered move should still give no game, and a line holding a control character should still be refused by `showsMoves`.

@@ -49,14 +49,45 @@
     return false;
 }
 
-// A move number ("12." or "1...") or a result marker among the words of the text.
-// A move as movetext writes it right after its number: a square, a piece letter and a square,
-// or a castling.
+// The length in bytes of an ellipsis written as one character at text[at], in Windows-1252 or
+// in UTF-8; 0 when there is none.
+size_t ellipsisLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\x85') return 1; // never the first byte of a UTF-8 sequence
+    char32_t cp = 0;
+    const size_t length = decodeUtf8Sequence(text, at, cp);
+    return length > 0 && cp == U'\u2026' ? length : 0;
+}
+
+// The length in bytes of a figurine at text[at] that stands for one of the letters "KQRBN", of
+// either colour, in UTF-8; 0 when there is none. Pawns have no letter, so theirs is none.
+size_t figurineLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    char32_t cp = 0;
+    const size_t length = decodeUtf8Sequence(text, at, cp);
+    if (length == 0) return 0;
+    // King, queen, rook, bishop and knight follow each other, then the pawn.
+    const bool white = cp >= U'\u2654' && cp <= U'\u2658';
+    const bool black = cp >= U'\u265A' && cp <= U'\u265E';
+    return white || black ? length : 0;
+}
+
+// A move as movetext writes it right after its number: a square, a piece (its letter or its
+// figurine) and a square, or a castling. The dots of the number, an ellipsis in one character
+// among them, and blanks may come before it.
 bool startsWithMove(std::string_view text) {
-    size_t i = text.find_first_not_of(". \t");
-    if (i == std::string_view::npos) return false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t ellipsis = ellipsisLength(text, i);
+        if (ellipsis == 0 && text[i] != '.' && text[i] != ' ' && text[i] != '\t') break;
+        i += std::max<size_t>(ellipsis, 1);
+    }
+    if (i == text.size()) return false;
     if (text.compare(i, 3, "O-O") == 0 || text.compare(i, 3, "0-0") == 0) return true;
-    if (std::string_view("KQRBN").find(text[i]) != std::string_view::npos) ++i;
+    if (std::string_view("KQRBN").find(text[i]) != std::string_view::npos)
+        ++i;
+    else
+        i += figurineLength(text, i);
     for (int squares = 0; i + 1 < text.size() && squares < 2; ++squares) {
         if (text[i] == 'x') ++i;
         if (i + 1 < text.size() && text[i] >= 'a' && text[i] <= 'h' && text[i + 1] >= '1' &&
@@ -70,6 +101,8 @@
     return false;
 }
 
+// Whether a move number ("12.", "1..." or the digits and a one-character ellipsis) with a move
+// after it stands among the words of the text.
 bool showsMoves(std::string_view text) {
     // Binary bytes are no movetext: a line with control characters other than the tab starts
     // no untagged game, and a number only counts when a move follows it, so a file of junk
@@ -80,8 +113,9 @@
         if (i > 0 && pgnIsAlnum(text[i - 1])) continue;
         size_t end = i;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end > i && end < text.size() && text[end] == '.' && startsWithMove(text.substr(end)))
-            return true;
+        if (end == i || end == text.size()) continue;
+        const bool dotted = text[end] == '.' || ellipsisLength(text, end) > 0;
+        if (dotted && startsWithMove(text.substr(end))) return true;
     }
     return false;
 }
@@ -285,15 +319,16 @@
         } else if (c == ')') {
             if (variationDepth_ > 0) --variationDepth_;
             ++i;
-        } else if (pgnIsAlnum(c) || c == '*') {
-            size_t end = i;
+        } else if (pgnIsAlnum(c) || c == '*' || figurineLength(text, i) > 0) {
+            // A figurine belongs to the move it starts, as a piece letter does.
+            size_t end = i + figurineLength(text, i);
             while (end < text.size() && pgnIsAlnum(text[end])) ++end;
             const std::string_view word = text.substr(i, end - i);
             const bool numberAbove1 =
                 !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos &&
                 word != "1";
             // Free text is no game: movetext without tags is one from the line that shows a move
-            // number or a result.
+            // number and its move, the piece written as a letter or as a figurine.
             const bool untagged = block_ == Block::None || (block_ == Block::Game && hasMoves_ &&
                                                             (terminated_ || blankAfterMoves_));
             if ((untagged || (binary && block_ == Block::Pending)) && !showsMoves(text.substr(i))) {
